Two of the SineWobble tests accept a wobble that is broken. The test for adding to other motion passes even if the effect never moves the box. The zero-period test barely looks at the vertical axis and cannot tell a one-second period from a half-second one after the setters run. Both should fail in these cases, because their names promise exactly this behaviour.

AddsToOtherMotion moves the box by 5 before each of four half-second updates and then looks at x once, at the end. The x period is 2 seconds, so the fourth update completes a full period and the wobble's offset is back at 0. The final 20 is therefore just the sum of the four moves. The test catches an effect that writes a remembered start position back, but an effect that does nothing also gives 20. The one moment at which x is checked is a moment when the wobble contributes nothing.

I want to check x after every update instead. With amplitude 3 the offset runs through 3, 0, -3 and 0, while the moves alone add up to 5, 10, 15 and 20. The sums are 8, 10, 12 and 20. An idle effect gives 5 after the first update, which passes under the present lines and fails against 8 under the new ones. The last expected value is still 20, so the existing check survives as the fourth round of the loop. Stopping after three updates would also expose an idle effect, but it would lose the check that a whole period leaves only the moves behind.

AZeroPeriodIsOneSecondAlsoWhenSetLater has a similar gap. It passes a zero period and amplitude 2 for both axes, yet y is only required to be finite. If setY replaced a zero period by two seconds, y would be at its peak of 2 after the second update instead of at 0, and the present test would accept that. The constructor and the setters take the same values for both axes, so y should meet the same expectations as x: 2 after the first quarter second and 0 after the second. I keep the isfinite checks, since they state the division-by-zero concern directly.

The second update has a further weakness that concerns x as well. It ends at 0.5 seconds, where a sine with a period of one second is at 0, but so is one with a period of half a second. A setter that replaced zero by 0.5 would pass, although the test's name says one second. A third quarter-second update settles this. At 0.75 seconds the one-second period is at its lower peak, -2, while the half-second period has completed one and a half turns and is at 0 again. I prefer this to changing the frame length, because the existing step already shows that the elapsed time survives the setters.

The tolerance of 1e-4 suits the new values, which are of the same size as those already compared. No engine code needs to change. That a zero y period counts as one second is my reading of the test's name and of its comment about zero periods, and the setter probably shares that rule with the constructor, as the comment on the setters demands. The comments have to explain the new expected values, in particular why half a period is not enough.

@@ -43,27 +43,30 @@
 {
     Ref<test::Box> box = new test::Box(1, 1);
     box->addEffect(new SineWobble(2, 1, 3, 0, 0));
-    for (int i = 0; i < 4; ++i) {
+    // The steps alone give 5, 10, 15 and 20, and the offset adds 3, 0, -3 and 0. The end of the
+    // period is not enough to check, as an effect that does nothing would also give 20 there.
+    const float xs[] = { 8, 10, 12, 20 };
+    for (float x : xs) {
         // The box is moved between updates, so the effect must add only the change in its offset.
-        // Writing a remembered start position back would lose these moves; after a full period the
-        // four steps of 5 remain, giving 20.
+        // Writing a remembered start position back would lose these moves.
         box->setPositionXY(box->getX() + 5, box->getY());
         engine::FrameEvent event = test::frame(0.5f);
         box->update(event);
-    }
-    EXPECT_NEAR(box->getX(), 20, 1e-4f);
+        EXPECT_NEAR(box->getX(), x, 1e-4f);
+    }
 }
 
 TEST(SineWobbleTest, AZeroPeriodIsOneSecondAlsoWhenSetLater)
 {
     Ref<test::Box> box = new test::Box(1, 1);
-    // Zero periods would mean a division by zero, so they count as one second: 0.25 seconds is a
-    // quarter turn and gives the full amplitude of 2.
+    // Zero periods would mean a division by zero, so they count as one second on both axes: 0.25
+    // seconds is a quarter turn and gives the full amplitude of 2.
     Ref<SineWobble> wobble = new SineWobble(0, 0, 2, 2, 0);
     box->addEffect(wobble.get());
     engine::FrameEvent event = test::frame(0.25f);
     box->update(event);
     EXPECT_NEAR(box->getX(), 2, 1e-4f);
+    EXPECT_NEAR(box->getY(), 2, 1e-4f);
     // The setters must apply the same rule and keep the elapsed time: the second 0.25 seconds ends
     // at half a period, where the offset is 0.
     wobble->setX(0, 2);
@@ -72,6 +75,12 @@
     EXPECT_TRUE(std::isfinite(box->getX()));
     EXPECT_TRUE(std::isfinite(box->getY()));
     EXPECT_NEAR(box->getX(), 0, 1e-4f);
+    EXPECT_NEAR(box->getY(), 0, 1e-4f);
+    // A period of half a second would also be at 0 there. At 0.75 seconds it is at 0 once more,
+    // while a period of one second is at its lower peak.
+    box->update(event);
+    EXPECT_NEAR(box->getX(), -2, 1e-4f);
+    EXPECT_NEAR(box->getY(), -2, 1e-4f);
 }
 
 TEST(SinePulseTest, StartsInTheMiddleAndPeaksAQuarterPeriodLater)
